Several checks in the layer effect tests can pass while the effect code is wrong. The delay sync check uses 120 BPM, which is also the default tempo. The open "lowpass param" check accepts an untouched signal. The order check accepts a silent result and feeds the bitcrusher samples it cannot change when it runs first. The rendered-layer check would pass if the note made no sound at all. Make these checks fail in such cases, so that a green run tells us that tempo, parameters, order and the rendered lowpass really work. Keep what is checked today.

The effect tests state the right expectations, but several of their inputs sit on values where a broken implementation gives the same answer as a correct one. The flaw is in the test logic: an assertion that holds for both the right and the wrong behaviour proves very little. I want to remove those coincidences without giving up any expectation that exists now.

The first coincidence is the tempo. The resolving test expects 0.5 beats to become 0.25 s at 120 BPM, but a default-constructed `track::Tempo` also holds 120 BPM. If `apply_layer_effects` ignored its tempo argument and used a default one, the echo would still be `{0.25f, 0.3f, 0.2f}` and the test would pass. Resolving the same chain at 60 BPM separates the two cases: the correct delay is 0.5 s, while a resolver that ignores the argument still gives 0.25 s. I keep the ratio at 1 so that the expected delay stays simple arithmetic, and I also require the reverb and the lowpass to come out the same at both tempos, because neither depends on it.

The second is the "lowpass param" pair. The closed case passes an empty map, which covers a missing parameter but not a parameter that is present with the value 0, nor one present under a different name. An implementation that took the first value in the map would pass both present cases, because the only map with an entry holds "focus". Both extra maps must leave the buffer silent, since `Params` is documented to read a missing name as 0 and the minimum cutoff here is 0 Hz.

The open case has the opposite weakness. It only requires a peak above 0.4, and the square wave already peaks at 0.5, so an effect that did nothing whenever "focus" is set would pass. I could raise the threshold or add an upper bound, but either would tie the test to the filter's exact response. Comparing with a plain `track::Lowpass{20000.0f}` is better: `max_cutoff` is the cutoff at parameter 1 and the parameter is read once per buffer, so both runs should describe the same filter. The minimum is 0, so I expect the interpolation to land exactly on 20000, and an exact comparison seems reasonable.

The order check has two gaps. The loop over `a` requires every sample to be a multiple of 1/4, and silence satisfies that: zero is on the grid, and a silent `a` also differs from `b`. The other gap is the input. With two bits, 0.5 becomes round(2.0)/4 = 0.5, so when the bitcrusher comes first it changes nothing, and `b` is simply the tremolo applied to the tone. A chain that skipped a leading bitcrusher would go unnoticed.

Scaling the tone by 0.9 fixes the input. A sample of 0.45 becomes round(1.8)/4 = 0.5, so the bitcrusher now has a visible effect in either position, and its result on its own is exactly the original tone. That gives a precise expectation without a formula for the tremolo. For the silence gap, a positive peak in `a` is enough. If the tremolo's gain stays between 0.3 and 1, as a depth of 0.7 suggests, the smallest magnitude is 0.135, which still rounds to 0.25, so the check should hold whatever phase the tremolo starts at.

To pin the order itself, I compare each chain with the same two effects run in separate calls. Each effect starts from silence at the start of the buffer, so splitting a chain over two calls must not change the result. The alternative is to compute the tremolo's gain inside the test, but that would copy the implementation and break on a harmless change of its phase. The inequality between `a` and `b` and the grid loop both stay, because they still express the reason why order matters.

The last coincidence is in the rendered layer. The test expects a buffer of 2 × 22050 samples with a peak of 0 after a lowpass at 0 Hz. The length check rules out an empty buffer, but a renderer that returned the right length full of zeros would pass. Rendering the same layer before the effect is attached gives the missing control: it must have the same length and a positive peak in the left and in the right channel. I avoid a specific level there, because pan gain and the DC blocker affect it and neither is the subject of this test.

Everything stays inside the existing tests, using `peak_of`, `apply_effects` and the other calls they already make. The fixture needs no change, since its channel offset and stride parameters already allow a peak per channel.

@@ -30,6 +30,15 @@
   EXPECT_EQ(std::get<track::Reverb>((*r)[1]), (track::Reverb{0.8f, 0.7f, 0.4f, 0.02f}));
   EXPECT_EQ(std::get<track::Lowpass>((*r)[2]).cutoff, 900.0f);
 
+  // 120 BPM is also the default of Tempo, so a second tempo shows that the argument is read: at 60 BPM
+  // the same 0.5 beats last 0.5 s. The other two effects do not depend on the tempo.
+  auto slow = apply_layer_effects(chain, doc.bank, track::Tempo{60.0f, 1.0f, 16.0f});
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(slow->size(), 3u);
+  EXPECT_EQ(std::get<track::Echo>((*slow)[0]), (track::Echo{0.5f, 0.3f, 0.2f}));
+  EXPECT_EQ((*slow)[1], (*r)[1]);
+  EXPECT_EQ((*slow)[2], (*r)[2]);
+
   auto missing = apply_layer_effects({track::ReverbPresetRef{"cave"}}, doc.bank, tempo120());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unknown reverb 'cave'");
@@ -50,23 +59,60 @@
   // With no "focus" in the map the parameter reads as 0.
   apply_effects(closed, chain, util::kSampleRate, {});
   EXPECT_EQ(peak_of(closed), 0.0f);
+  // A written 0 closes it as well, and a value under another name does not open it.
+  auto zero = tone;
+  apply_effects(zero, chain, util::kSampleRate, {{"focus", 0.0f}});
+  EXPECT_EQ(peak_of(zero), 0.0f);
+  auto other = tone;
+  apply_effects(other, chain, util::kSampleRate, {{"danger", 1.0f}});
+  EXPECT_EQ(peak_of(other), 0.0f);
   auto open = tone;
   apply_effects(open, chain, util::kSampleRate, {{"focus", 1.0f}});
   EXPECT_GT(peak_of(open), 0.4f);
+  // The untouched tone would pass the peak check too; at 1 the effect is a lowpass at the maximum cutoff.
+  auto fixed = tone;
+  apply_effects(fixed, {track::Lowpass{20000.0f}}, util::kSampleRate, {});
+  EXPECT_EQ(open, fixed);
 
   // Order matters: a bitcrusher after a gain-reducing tremolo quantizes the reduced signal.
-  auto a = tone, b = tone;
-  apply_effects(a, {track::TremoloEffect{3.0f, 0.7f}, track::Bitcrusher{2.0f}}, util::kSampleRate, {});
-  apply_effects(b, {track::Bitcrusher{2.0f}, track::TremoloEffect{3.0f, 0.7f}}, util::kSampleRate, {});
+  // The tone's 0.5 is already a two-bit step; at 0.45 the bitcrusher has work to do in either place.
+  auto off_grid = tone;
+  for (float& x : off_grid) x *= 0.9f;
+  const track::Effect tremolo = track::TremoloEffect{3.0f, 0.7f};
+  const track::Effect crush = track::Bitcrusher{2.0f};
+  auto a = off_grid, b = off_grid;
+  apply_effects(a, {tremolo, crush}, util::kSampleRate, {});
+  apply_effects(b, {crush, tremolo}, util::kSampleRate, {});
   EXPECT_NE(a, b);
   // Two bits give steps of 1/4: a sample reduced to 0.3 becomes round(1.2)/4 = 0.25.
   for (float x : a) EXPECT_EQ(x * 4.0f, std::round(x * 4.0f));
+  // Silence would pass the loop above.
+  EXPECT_GT(peak_of(a), 0.0f);
+
+  // Each chain equals its two effects run in separate calls, in the order written.
+  auto tremolo_first = off_grid;
+  apply_effects(tremolo_first, {tremolo}, util::kSampleRate, {});
+  apply_effects(tremolo_first, {crush}, util::kSampleRate, {});
+  EXPECT_EQ(a, tremolo_first);
+  auto crush_first = off_grid;
+  apply_effects(crush_first, {crush}, util::kSampleRate, {});
+  // round(1.8)/4 = 0.5, the level of the original tone.
+  EXPECT_EQ(crush_first, tone);
+  apply_effects(crush_first, {tremolo}, util::kSampleRate, {});
+  EXPECT_EQ(b, crush_first);
 }
 
 TEST(LayerEffects, RenderedLayerWithLowpassZeroIsSilent) {
   Doc doc;
   doc.sound("s", sine_sound());
   track::Layer layer = layer_of("l", {track::Note::plain("s", 0, 0, 1)});
+  // Without the effect the note sounds in both channels, so the silence below is the lowpass's doing.
+  auto dry = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
+  ASSERT_TRUE(dry);
+  EXPECT_EQ(dry->size(), 2u * 22050u);
+  EXPECT_GT(peak_of(*dry, 0, 2), 0.0f);
+  EXPECT_GT(peak_of(*dry, 1, 2), 0.0f);
+
   layer.effects.push_back(track::Lowpass{0.0f});
   auto out = render_layer_buffer(layer, tempo120(), doc.bank, std::nullopt);
   ASSERT_TRUE(out);
